The fleet benchmark's `main` spells out work that the benchmark code already has a place for. It opens each pseudo-terminal and forks its server process by hand, although the benchmarks share a helper for that, and it carries the wall time and processor share of the one-port and four-port rows in separate loose variables. Please remove this repetition so that the start-up sequence cannot drift from the shared one and the figures of a row stay together. The printed report must stay the same. A server process that cannot be forked should end the benchmark with exit status 1.

The loop in `main` that starts the microphones builds a `CPtyMicServer`, calls `Open`, prints "no pseudo-terminal: ..." when that fails, forks, runs `Serve` in the child and leaves it with `_exit(0)`. `ServeInChild` in `bench/BenchPty.h` performs the same steps in the same order, with the same message text on stderr. Two copies of a fork sequence are worth collapsing, because details such as forking only after `Open` and leaving with `_exit` are easy to lose in one copy when the other is changed.

The second repetition is in the figures. `best` is a `CRunFigures`, which already pairs `wall` with `cpu`, but the loop takes it apart again: `single` receives one wall time, `four` another, and `fourShare` a quotient computed from the same structure. The closing summary then reads these three variables, and the reader has to trace each one back to the row it came from. Keeping two whole `CRunFigures` values, one for the one-port row and one for the `kMaxPorts` row, removes that step.

For the start-up I call `ServeInChild` and return 1 when it gives a negative process id. When `Open` fails, the user sees what he sees today: the same line on stderr and exit status 1. In the normal case the parent gets the child's id and stores it in `served->child`, and the device path is read from the server afterwards, exactly as before. I considered moving the sequence into a function local to this benchmark, but that would only give the second copy a name.

One outcome does change. If `fork` fails today, `child` holds -1, the test for 0 is false, and the loop goes on to record a device that no process serves. The later `kill(served->child, SIGTERM)` then receives -1, which does not address a single child. With the helper, -1 means that the microphone did not start, and `main` returns 1 at once. The helper prints nothing in that particular case, so the exit status is the only sign of it. I accept that, since `main` cannot tell the two causes of -1 apart and a general message would follow the pseudo-terminal message as a second, vaguer one.

That early return does not signal children started in earlier turns of the loop, and the present return after a failed `Open` does not either. I leave this as it is: stopping them belongs to a change of the shutdown behaviour, whereas here I only want a single start-up path.

`ServeInChild` takes a `CPtyMicServer&`, so the server no longer needs its own `std::unique_ptr` inside `CServedMic`. The pointer exists because the server is created in a separate statement after the microphone. A direct member initialised from `mic` does the same job, provided that it is declared after `mic`, because members are constructed in declaration order and destroyed in reverse. The server stores a reference to the microphone and cannot be copied, so a `CServedMic` must stay at a fixed address. It does, because each one is allocated by `std::make_unique` and only the pointer to it moves into `mics`.

The share calculation goes into `CRunFigures` as a const member function, with its fallback unchanged. Take a best run with a `wall` of 4 s and a `cpu` of 0.2 s: the present expression gives 0.05, which prints as 5.0%, and the new function returns the same 0.05. For a failed run, `wall` is -1, so both forms give 1 and print 100.0%. Putting the function on the structure lets the table row and the summary ask the same question of the same kind of value, without a variable to carry the answer from one to the other.

The ratios keep their operands. With a one-port best of 4 s and a four-port best of 4.2 s, `four / single` is 1.05 today, and `four.wall / one.wall` is 1.05 afterwards, printed as 1.050x. The starting values do differ: `single` and `four` begin at 0, while a default `CRunFigures` has a `wall` of -1. This matters only if the loop never meets a count of 1 or of `kMaxPorts`, so `kPortCounts` has to contain both, and 1 has to come first. The present code already relies on that order for its division.

With `fork` and `_exit` gone from this code, `<unistd.h>` has no direct use left here, and `BenchPty.h` includes it for its own calls. `<sys/wait.h>` must stay: it declares `waitpid`, which probably reaps the children after the `kill`, and it also provides `pid_t` for `CServedMic`.

What a test should pin down is mostly sameness. The table rows and both summary lines must keep their format strings and argument order, and a failed `Open` must still give its message and status 1. The share is simple to check on its own: a positive wall time gives the quotient, and -1 gives 1. A failing `fork` is harder to provoke, but a process limit set low enough should make the benchmark end with status 1 before it prints the table heading.

@@ -26,7 +26,6 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -48,7 +47,8 @@
 struct CServedMic
 {
     CVirtualMic mic;
-    std::unique_ptr<CPtyMicServer> server;
+    // Refers to `mic`, so it is declared after it.
+    CPtyMicServer server{mic};
     pid_t child = -1;
 };
 
@@ -56,6 +56,10 @@
 {
     double wall = -1; // negative when a port failed
     double cpu = 0;
+
+    // The processor time as a share of the wall time. For example, 0.2 s of processor time over a
+    // wall time of 4 s gives 5%. It falls back to 1 when the wall time is not positive.
+    double CpuShare() const { return wall > 0 ? cpu / wall : 1; }
 };
 
 // One fleet write on the first `count` microphones, as the command-line
@@ -117,20 +121,12 @@
     std::vector<std::string> devices;
     for (int i = 0; i < kMaxPorts; ++i) {
         auto served = std::make_unique<CServedMic>();
-        served->server = std::make_unique<CPtyMicServer>(served->mic);
-        std::string error;
-        if (!served->server->Open(error)) {
-            std::fprintf(stderr, "no pseudo-terminal: %s\n", error.c_str());
+        // Opens the pseudo-terminal, then forks the child that serves it. A failure to open is
+        // already reported on stderr.
+        served->child = ServeInChild(served->server);
+        if (served->child < 0)
             return 1;
-        }
-        // The child is forked after Open, so it holds the opened pseudo-terminal. `_exit` ends it
-        // without running the parent's destructors or exit handlers.
-        served->child = fork();
-        if (served->child == 0) {
-            served->server->Serve();
-            _exit(0);
-        }
-        devices.push_back(served->server->DevicePath());
+        devices.push_back(served->server.DevicePath());
         mics.push_back(std::move(served));
     }
 
@@ -140,9 +136,9 @@
                 kRuns);
     std::printf("Ports  best wall  runs                      vs 1 port  cpu of best  cpu/wall\n");
     bool ok = true;
-    double single = 0;
-    double four = 0;
-    double fourShare = 1;
+    // The best runs on one port and on kMaxPorts ports, for the ratios and the closing summary.
+    CRunFigures one;
+    CRunFigures four;
     for (const int count : kPortCounts) {
         std::string runs;
         CRunFigures best;
@@ -157,22 +153,17 @@
             runs += text;
         }
         if (count == 1)
-            single = best.wall;
-        // This is processor time as a share of wall time. For example, 0.2 s of processor time
-        // over a 4 s best gives 5%. It falls back to 1 when the best time is not positive.
-        const double share = best.wall > 0 ? best.cpu / best.wall : 1;
-        if (count == kMaxPorts) {
-            four = best.wall;
-            fourShare = share;
-        }
+            one = best;
+        if (count == kMaxPorts)
+            four = best;
         std::printf("%5d  %7.3f s  %s %6.3fx  %8.3f s  %7.1f%%\n", count, best.wall, runs.c_str(),
-                    best.wall / single, best.cpu, share * 100);
+                    best.wall / one.wall, best.cpu, best.CpuShare() * 100);
     }
-    std::printf("\n4 ports against 1: %.3fx (target at most %.2fx)%s\n", four / single,
+    std::printf("\n4 ports against 1: %.3fx (target at most %.2fx)%s\n", four.wall / one.wall,
                 kTargetRatio, ok ? "" : "  A PORT FAILED");
     std::printf("4 ports: the fleet's processor time is %.1f%% of its wall time (target at most "
                 "%.0f%%)\n",
-                fourShare * 100, kTargetCpuShare * 100);
+                four.CpuShare() * 100, kTargetCpuShare * 100);
     for (const auto& served : mics) {
         // Each child is sent SIGTERM and then reaped, so none is left behind as a zombie.
         kill(served->child, SIGTERM);
